A full-screen run covers the other monitors in black, but those black windows ignore the user. A key, a click or a mouse movement that lands on one of them does not end the run, and a close request removes just that window and uncovers its desktop. The covering is also worked out only once, so a resolution or monitor change during the run leaves windows with the wrong place or size. Input or a close request on any covered monitor should end the run, and the covering should follow display changes. Window and preview hosts stay as they are.

The full-screen place promises that a key, a click or a real movement of the mouse ends the run at once. Today that holds only for the window over the primary monitor. The windows over the other monitors use black_procedure, which answers WM_SETCURSOR so that the cursor stays hidden and sends every other message to DefWindowProcW. The host never learns that anything happened there.

Suppose there are two monitors of 1920 by 1080 side by side, with the primary on the left, and the mouse rests on the right one. The black window covers x from 1920 to 3840 and receives every WM_MOUSEMOVE. DefWindowProcW does nothing useful with those messages, so the user can move the mouse about on that monitor and the saver carries on. A click is worse, because it can activate the black window. WM_ACTIVATEAPP does not report that, since both windows belong to the same application, and from then on the key presses go to the black window as well and are lost.

WM_CLOSE on a black window has a different fault. DefWindowProcW answers it by destroying the window, so the desktop behind it shows while the run continues. For the picture's own window, WM_CLOSE already means the end of the run, and I want the same meaning on every window of a full-screen run.

The second half of the problem is geometry. create_windows() reads the monitor areas once, creates the windows at those areas and does not look again. If the primary monitor goes from 1920 by 1080 to 2560 by 1440, the picture window is not enlarged to match, and a black window that started at x = 1920 is not moved to the new left edge at 2560. Windows announces such a change to top-level windows with WM_DISPLAYCHANGE, so that message is the natural moment to place the windows again.

For the input, I could teach black_procedure its own small list of messages and have it report back to the host. That would state the rules for ending a run twice, and the two lists could drift apart. The black windows can share window_procedure instead. It already takes the host from the last argument of CreateWindowExW, so creating the black windows with the host as that argument is all it needs. handle() then recognises a black window by looking it up in black_windows_.

Inside handle(), the rules of a full-screen run are currently scattered over the switch as checks of saver. I prefer to gather them in one block ahead of the main switch, which applies to the picture's window and the black windows alike. After that block a black window is declined, so its painting still comes from the class's black background brush. The remaining switch then serves the window and preview places without any saver checks. Their results do not change: the cases that disappear from it returned false for those places, which is also what the default case returns.

The mouse needs more care than moving the code. WM_MOUSEMOVE gives a position relative to the window that receives it, while first_mouse_ is a single reference for the whole run. If the mouse goes from x = 1918 on the primary to x = 2 on the black window to its right, the raw numbers differ by 1916 although the mouse moved 4 pixels. Converting with ClientToScreen() gives 1918 and 1922, and a distance of 4 is still within kMouseSlack. On the primary monitor, whose corner is the origin of the desktop, the conversion changes nothing.

With that conversion, a mouse resting on the second monitor works as one would expect. The first move at client x = 100 becomes screen x = 2020 and only sets the reference, because Windows may send a move just because a window appeared under a resting mouse. A later move to client x = 105 becomes 2025. That is 5 pixels from the reference, which is more than the slack of 4, so the run ends. Under the present code neither message has any effect.

WM_ACTIVATEAPP should remain the business of the picture's window alone. Windows sends it to the top-level windows of the application, so one listener is enough. It also keeps the timing as it is now, because black windows exist briefly before the picture's window is created, and a deactivation in that short time does not end a run today.

For the placing, I cannot add a member function, since the class declaration stays as it is. Free functions in the anonymous namespace are sufficient: one returns the primary monitor's area, one lists the other areas, one puts a window over an area, and one fits the list of black windows to the list of areas. The last takes black_windows_ by reference, so the same code serves both the start of a run and a later display change. If a monitor has gone, the surplus window is destroyed. If one has appeared, a window is created. Then each window is placed over its area.

Black windows that appear during a run should not take the focus from the picture. I therefore create them hidden and show them through SetWindowPos() with SWP_NOACTIVATE and SWP_SHOWWINDOW. At the start of a run this means that the black windows are no longer activated one after another before the picture's window is created. That window still receives WS_VISIBLE, so it can become active as before. If a black window cannot be created, the run continues without it, as it does now, but the function stops trying further ones until the next display change.

Only the picture's window acts on WM_DISPLAYCHANGE, because otherwise each window would repeat the work for all of them. The change of its size arrives as WM_SIZE, which already calls lay_out() and invalidates the window, so the picture is redrawn at the new size without anything further. I also clear mouse_seen_ there. Windows may move the mouse itself when the desktop changes shape, and the old reference would then make an untouched mouse look like a returning user. The next move sets a new reference.

The comments need attention in two places. The overview at the top should say that the black windows' messages go through handle() too, and the constructor's comment should no longer say that create_windows() names both classes. The class name of the black windows becomes a constant, because it is registered in one function and used in another.

A test should create a full-screen host on a machine with at least two monitors and send messages to a window of the class "sweeps black". WM_KEYDOWN, WM_LBUTTONDOWN and WM_CLOSE should each make poll_keys() answer closed, and after WM_CLOSE the window should still exist until close(). For the mouse, a first move followed by one 4 pixels away should leave the run open, and one 5 pixels away should end it. For the geometry, a black window can be moved out of place, and WM_DISPLAYCHANGE sent to the picture's window should bring it back over its monitor. The window and preview places should still let clicks and mouse moves through to DefWindowProcW.

@@ -5,6 +5,8 @@
  * queue, so the caller has to keep calling present(), sleep_until() or poll_keys(). The window
  * procedure hands messages to handle(), which fills keys_ and sets closed_ and woken_;
  * sleep_until() returns on these flags, and poll_keys() empties keys_ and reports the end.
+ * A full-screen run also has black windows over the monitors beside the primary one. Their messages
+ * go through handle() too, so input ends the run on whichever monitor it lands.
  */
 #include "windows/host_windows.h"
 
@@ -102,17 +104,65 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-LRESULT CALLBACK black_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_SETCURSOR) {
-    SetCursor(nullptr);
-    return TRUE;
-  }
-  return DefWindowProcW(window, message, wparam, lparam);
+// The window class of the black windows in a full-screen run.
+constexpr wchar_t kBlackClass[] = L"sweeps black";
+
+// The area of the primary monitor, which shows the picture of a full-screen run.
+RECT primary_area() {
+  const POINT origin{0, 0};
+  MONITORINFO primary{};
+  primary.cbSize = sizeof primary;
+  GetMonitorInfoW(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &primary);
+  return primary.rcMonitor;
+}
+
+// The areas of all monitors but the primary one.
+std::vector<RECT> other_areas() {
+  std::vector<RECT> areas;
+  EnumDisplayMonitors(
+      nullptr, nullptr,
+      [](HMONITOR monitor, HDC, LPRECT area, LPARAM data) -> BOOL {
+        // A callback for Windows can't capture, so the list comes in through the LPARAM.
+        // Returning TRUE goes on to the next monitor, also after the primary is skipped.
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        GetMonitorInfoW(monitor, &info);
+        if ((info.dwFlags & MONITORINFOF_PRIMARY) == 0)
+          reinterpret_cast<std::vector<RECT>*>(data)->push_back(*area);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&areas));
+  return areas;
+}
+
+// Shows `window` over the whole of `area`, above ordinary windows and without taking the focus.
+void cover(HWND window, const RECT& area) {
+  SetWindowPos(window, HWND_TOPMOST, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Fits the black windows to the monitors there are now: one over each but the primary. Serves the
+// start of a run, when the list is empty, and every later change of the monitors.
+void cover_other_monitors(std::vector<HWND>& black_windows, WindowsHost* host) {
+  const std::vector<RECT> areas = other_areas();
+  while (black_windows.size() > areas.size()) {
+    HWND surplus = black_windows.back();
+    black_windows.pop_back();
+    DestroyWindow(surplus);
+  }
+  while (black_windows.size() < areas.size()) {
+    // Created hidden, since a window created visible would take the focus; cover() shows it.
+    HWND black = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kBlackClass, L"", WS_POPUP, 0, 0,
+                                 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), host);
+    if (black == nullptr) break;
+    black_windows.push_back(black);
+  }
+  for (std::size_t i = 0; i < black_windows.size(); ++i) cover(black_windows[i], areas[i]);
 }
 
 }  // namespace
 
-// Prepares the timer and the two window classes that create_windows() names. If neither kind of
+// Prepares the timer and the two window classes, for the picture and for black. If neither kind of
 // timer can be made, timer_ stays null and sleep_until() waits by a millisecond timeout instead.
 WindowsHost::WindowsHost(HostOptions options) : options_(std::move(options)) {
   // A high-resolution timer where the system has one; its sleeps end within a millisecond.
@@ -135,9 +185,9 @@
   window_class.lpszClassName = options_.class_name.c_str();
   RegisterClassExW(&window_class);
   WNDCLASSEXW black_class = window_class;
-  black_class.lpfnWndProc = black_procedure;
+  // The window procedure stays the same: handle() knows the black windows by their handles.
   black_class.hIcon = nullptr;
-  black_class.lpszClassName = L"sweeps black";
+  black_class.lpszClassName = kBlackClass;
   RegisterClassExW(&black_class);
 }
 
@@ -186,29 +236,8 @@
     }
     case Place::full_screen: {
       // The primary monitor shows the picture; every other one is covered in black.
-      const POINT origin{0, 0};
-      MONITORINFO primary{};
-      primary.cbSize = sizeof primary;
-      GetMonitorInfoW(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &primary);
-      EnumDisplayMonitors(
-          nullptr, nullptr,
-          [](HMONITOR monitor, HDC, LPRECT area, LPARAM data) -> BOOL {
-            // A callback for Windows can't capture, so the host comes in through the LPARAM.
-            // Returning TRUE goes on to the next monitor, also after the primary is skipped.
-            auto* host = reinterpret_cast<WindowsHost*>(data);
-            MONITORINFO info{};
-            info.cbSize = sizeof info;
-            GetMonitorInfoW(monitor, &info);
-            if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0) return TRUE;
-            HWND black = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"sweeps black", L"",
-                                         WS_POPUP | WS_VISIBLE, area->left, area->top,
-                                         area->right - area->left, area->bottom - area->top,
-                                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-            if (black != nullptr) host->black_windows_.push_back(black);
-            return TRUE;
-          },
-          reinterpret_cast<LPARAM>(this));
-      const RECT& area = primary.rcMonitor;
+      cover_other_monitors(black_windows_, this);
+      const RECT area = primary_area();
       window_ = CreateWindowExW(WS_EX_TOPMOST, options_.class_name.c_str(), name.c_str(),
                                 WS_POPUP | WS_VISIBLE, area.left, area.top, area.right - area.left,
                                 area.bottom - area.top, nullptr, nullptr, instance, this);
@@ -336,10 +365,59 @@
 }
 
 bool WindowsHost::handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
-  if (window != window_) {
-    return false;
-  }
-  const bool saver = options_.place == Place::full_screen;
+  const bool black =
+      std::find(black_windows_.begin(), black_windows_.end(), window) != black_windows_.end();
+  if (window != window_ && !black) return false;
+  // In a screen saver's run the black windows take input just as the picture's window does.
+  if (options_.place == Place::full_screen) {
+    switch (message) {
+      case WM_SETCURSOR:
+        SetCursor(nullptr);
+        result = TRUE;
+        return true;
+      case WM_KEYDOWN:
+      case WM_SYSKEYDOWN:
+      case WM_LBUTTONDOWN:
+      case WM_RBUTTONDOWN:
+      case WM_MBUTTONDOWN:
+      case WM_CLOSE:
+        end_by_user();
+        return true;
+      case WM_CHAR:
+        return true;
+      case WM_MOUSEMOVE: {
+        POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+        // Counted from the desktop's origin, so that moves on different monitors compare.
+        ClientToScreen(window, &at);
+        if (!mouse_seen_) {
+          // Windows may send a move when a window appears under a resting mouse, so the first one
+          // just sets the reference. From x = 500, 504 is still within the slack and 505 ends the
+          // run.
+          mouse_seen_ = true;
+          first_mouse_ = at;
+        } else if (std::abs(at.x - first_mouse_.x) > kMouseSlack ||
+                   std::abs(at.y - first_mouse_.y) > kMouseSlack) {
+          end_by_user();
+        }
+        return true;
+      }
+      case WM_ACTIVATEAPP:
+        // The application's other windows get this message too; the picture's answers for all.
+        if (!black && wparam == FALSE) end_by_user();
+        return false;
+      case WM_DISPLAYCHANGE:
+        // Again the picture's window acts for all. Windows may move the mouse itself when the
+        // desktop changes, so the next move sets a new reference.
+        if (black) return false;
+        mouse_seen_ = false;
+        cover(window_, primary_area());
+        cover_other_monitors(black_windows_, this);
+        return true;
+      default:
+        break;
+    }
+  }
+  if (black) return false;  // the background brush of its class paints it
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -355,11 +433,6 @@
     case WM_SIZE:
       lay_out();
       InvalidateRect(window, nullptr, FALSE);
-      return true;
-    case WM_SETCURSOR:
-      if (!saver) return false;
-      SetCursor(nullptr);
-      result = TRUE;
       return true;
     case WM_CLOSE:
       // Returning true keeps DefWindowProcW from destroying the window, which stays up until the
@@ -372,34 +445,7 @@
       closed_ = true;
       woken_ = true;
       return true;
-    case WM_ACTIVATEAPP:
-      if (saver && wparam == FALSE) end_by_user();
-      return false;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-      if (saver) end_by_user();
-      return saver;
-    case WM_MOUSEMOVE: {
-      if (!saver) return false;
-      const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-      if (!mouse_seen_) {
-        // Windows may send a move when a window appears under a resting mouse, so the first one
-        // just sets the reference. From x = 500, 504 is still within the slack and 505 ends the
-        // run.
-        mouse_seen_ = true;
-        first_mouse_ = at;
-      } else if (std::abs(at.x - first_mouse_.x) > kMouseSlack ||
-                 std::abs(at.y - first_mouse_.y) > kMouseSlack) {
-        end_by_user();
-      }
-      return true;
-    }
     case WM_SYSKEYDOWN:
-      if (saver) {
-        end_by_user();
-        return true;
-      }
       // Bit 29 of lparam is set while Alt is down, bit 30 when the key was down already. Other
       // system keys go on to DefWindowProcW, which makes a WM_CLOSE of Alt+F4.
       if (wparam == VK_RETURN && (lparam & (1 << 29)) != 0) {
@@ -408,10 +454,6 @@
       }
       return false;
     case WM_KEYDOWN: {
-      if (saver) {
-        end_by_user();
-        return true;
-      }
       if (options_.place == Place::preview) return false;
       const bool control = GetKeyState(VK_CONTROL) < 0;
       if (control && wparam == VK_F5) {
@@ -426,7 +468,7 @@
       return false;  // characters arrive as WM_CHAR
     }
     case WM_CHAR: {
-      if (saver || options_.place == Place::preview) return true;
+      if (options_.place == Place::preview) return true;
       const auto code = static_cast<unsigned>(wparam);
       // Printable ASCII, and Ctrl with a letter (1..26) except the codes the key table gives
       // already (Backspace, Tab, Enter, and Ctrl+Enter's line feed).
